When a KB frame carries the byte 00, the time-sliced decoder treats that byte as if it had never been read. If 00 comes first, the next frame's byte takes its place after "m:". If 00 is the latest byte that differs from the first, the result ends in "b:--", exactly as when no second byte was read. Someone learning a key then gets a wrong or incomplete code. A KB byte of 00 should be reported like any other value in both positions. A KB result without any complete frame should still read "m:00 b:--", and MS results should stay as they are.

The decoder keeps two KB values per capture. `firstKb` is the byte of the first frame, and `otherKb` is the latest byte that differs from it. Both start at 0, and 0 is also how the code recognises that nothing is stored. The comment above the storing step says so openly: a stored 0 counts as nothing stored yet. That rule only works if 0 can never be a real byte, and nothing in these lines guarantees that. The comment on the KB bits says that some slots carry none, so a frame whose spaces all fall in such slots gives a legitimate 00.

The confusion does damage in two separate places. While frames are being stored, `firstKb == 0` stays true after a first byte of 00, so the next frame overwrites it instead of being compared with it. When the text is built, `otherKb == 0` selects the "b:--" form, so a second byte of 00 that was stored correctly is still printed as absent. Repairing only one of the two tests would leave the other half of the fault in place.

Two short captures show it. With frames 00 and then 12, the present lines store 00, find `firstKb` still equal to 0, and replace it with 12. `otherKb` is never set, so the result is "IndexKB  m:12 b:--". With frames 12 and then 00, `firstKb` is 12 and `otherKb` is assigned 00, but the text is "IndexKB  m:12 b:--" again. Two different captures give the same result, and both look like a capture that held only the byte 12.

The remedy is to record whether a code was read separately from its value. I use `std::optional`, because the sampler's `Sample` already returns an empty optional when it has nothing to give, so the idea is familiar in this decoder. A pair of bool flags would work too, but each flag would have to be kept in step with its value by hand. An out-of-range marker such as -1 in an int would suit the KB byte but not the four-byte MS frame. I include `<optional>` directly, since the code names the type itself.

The MS branch follows the same pattern with `first[0] == 0`. An MS frame is marked by a space in slot 1, which probably always sets a bit in its first byte, so I expect no wrong MS result today. I still move it to the same rule. Otherwise one branch would go on treating 0 as a marker while the other does not, and the comment would be half true. A small template, `FrameCodes`, holds the first and the other code for either kind, and `StoreCode` contains the storing rule once.

What counts as a different code must not change along the way. For MS frames the present condition looks only at bytes 1 and 2, so two frames that differ only in byte 0 or byte 3 count as the same. I keep that in the `Frame` overload of `SameCode`, while the KB overload compares the whole byte. Comparing all four MS bytes might look tidier, but it could fill in the second code for captures that leave it at zero today, and that is a separate question.

With the new lines, frames 00 and 12 store 00 in `First`. The second frame then finds `First` present, differs from it, and goes into `Other`, so the result is "IndexKB  m:00 b:12". Frames 12 and 00 give "IndexKB  m:12 b:00". A longer capture of 12, 34 and 00 ends in "b:00" instead of "b:--", because the latest differing byte still wins. Frames that all carry 00 give "m:00 b:--" as before, since no second code exists.

A capture can also end before a frame is complete, and then neither optional has a value. The present code prints the initial zeros in that case, and I keep that output with `value_or`. The KB text reads "m:00 b:--", and the MS text prints zero bytes for any code that was not read. The KB branch that prints both codes dereferences `First` without a check. This is safe because `StoreCode` fills `Other` only once `First` has a value.

One ambiguity remains on purpose: "m:00 b:--" can mean either a single code of 00 or no complete frame. Separating the two would need a new result text, and the analysis code that passes itself as the sink may depend on the present format. The format strings therefore stay exactly as they are, including the two spaces after "IndexKB".

Tests should cover a KB capture with 00 first and another byte after it, and the reverse order, each checked against the full result text. A capture whose frames all carry 00 should still end in "b:--", and one too short for a frame should still give "m:00 b:--". For MS, a pair of frames that differ only in byte 3 should leave the second code at zero, which pins the comparison I carry over.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "decode/decode_controls.h"
 #include "decode/recognition.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, 4>;
+
+// The codes of a capture's complete frames: the first one, and the latest
+// that differs from it. 0 is a code like any other; a code that was not read
+// is empty.
+template <typename Code>
+struct FrameCodes {
+    std::optional<Code> First;
+    std::optional<Code> Other;
+};
+
+// MS frames are told apart by their two middle bytes.
+bool SameCode(const Frame& a, const Frame& b)
+{
+    return a[1] == b[1] && a[2] == b[2];
+}
+
+bool SameCode(std::uint8_t a, std::uint8_t b)
+{
+    return a == b;
+}
+
+// Files the code of a complete frame. Other is set only after First.
+template <typename Code>
+void StoreCode(FrameCodes<Code>& codes, const Code& code)
+{
+    if (!codes.First)
+        codes.First = code;
+    else if (!SameCode(code, *codes.First))
+        codes.Other = code;
+}
 
 // The KB byte's bit for each slot, 0 for slots that carry none.
 std::uint8_t KbBit(int slot)
@@ -41,8 +72,10 @@
     Sampler sampler(wave.Slots[slotIndex]);
 
     bool ms = false;
-    Frame frame{}, first{}, other{};
-    std::uint8_t kb = 0, firstKb = 0, otherKb = 0;
+    Frame frame{};
+    std::uint8_t kb = 0;
+    FrameCodes<Frame> msCodes;
+    FrameCodes<std::uint8_t> kbCodes;
     int j = 0;
     std::int64_t t = settings.FirstSample;
     while (sampler.FramePulse() < sampler.LastIndex()) {
@@ -60,31 +93,27 @@
         t += settings.Step;
         if (++j < settings.FrameSamples)
             continue;
-        // A stored 0 counts as nothing stored yet.
-        if (ms) {
-            if (first[0] == 0)
-                first = frame;
-            else if (frame[1] != first[1] || frame[2] != first[2])
-                other = frame;
-        } else if (firstKb == 0) {
-            firstKb = kb;
-        } else if (kb != firstKb) {
-            otherKb = kb;
-        }
+        if (ms)
+            StoreCode(msCodes, frame);
+        else
+            StoreCode(kbCodes, kb);
         t = sampler.AlignFrame(t) + settings.FirstSample;
         j = 0;
         frame = {};
         kb = 0;
     }
 
+    // Codes that were not read show as zeros, except the KB kind's second.
     char text[64];
     if (ms) {
+        const Frame first = msCodes.First.value_or(Frame{});
+        const Frame other = msCodes.Other.value_or(Frame{});
         std::snprintf(text, sizeof text, "IndexMS  m:%02X%02X %02X%02X b:%02X%02X %02X%02X",
                       first[0], first[1], first[2], first[3], other[0], other[1], other[2], other[3]);
-    } else if (otherKb == 0) {
-        std::snprintf(text, sizeof text, "IndexKB  m:%02X b:--", firstKb);
+    } else if (!kbCodes.Other) {
+        std::snprintf(text, sizeof text, "IndexKB  m:%02X b:--", kbCodes.First.value_or(0));
     } else {
-        std::snprintf(text, sizeof text, "IndexKB  m:%02X b:%02X", firstKb, otherKb);
+        std::snprintf(text, sizeof text, "IndexKB  m:%02X b:%02X", *kbCodes.First, *kbCodes.Other);
     }
     sink.ShowDecodeResult(slotIndex, text);
 }
